The lake texture's bright glints are meant to lie along the strongest streaks, but today they appear in the dark troughs just as readily, so they read as stray specks. Glints should show on strong streaks and fade out towards weak ones.

The comment above the glint code promises thin bright glints along the strongest streaks, but the code does not tie the two together. `streak` is an `Fbm` value with seed 11, and `glint` is a separate `Fbm` value with seed 31 and a finer scale. They share the slant and the warp, so glints run in the right direction, but their strengths are unrelated. The only condition is `glint > 0.68`, so a glint brightens `level` by the same amount whether the streak beneath it is a crest or a trough.

Take `body` at 0.5 and `glint` at 0.80, which adds 0.12 * 2.2 = 0.264. With `streak` at 0.30 the base level is 0.42, and the present code lifts it to 0.684. That trough is then brighter than a crest with `streak` at 0.70 and no glint, whose level is 0.64. I want the glint scaled by the streak's strength: the trough then stays at 0.42, while the crest with the same glint still reaches 0.904, exactly as it does now.

I considered dropping the second noise and brightening wherever `streak` itself is high. That would put the light in the right place, but it would brighten whole crests, because `streak` varies over 3.2 units across the slant where `glint` varies over 1.6. The finer noise is what keeps glints thin, so I keep it. A hard test such as `streak > 0.5` would cut glints off abruptly, so the share rises smoothly from 0 at 0.5 to 1 at 0.65. At 0.575 it is one half, and the example glint adds 0.132. Clamping keeps the share within 0 and 1, so no pixel gets brighter than it is today.

Pixels without a glint keep their level, but the finished picture can still differ beyond the glints, because the median cut picks its palette from all the drawn colours. The picture goes into the title screen's catalogue as `lake`, so I still have to check whether any stored reference image needs regenerating. A test of the weighting should pin a share of 0 at a streak of 0.5 and below, 1 at 0.65 and above, and a steady rise between them.

@@ -65,6 +65,16 @@
     return stops[std::size(stops) - 1].second;
 }
 
+// How much of a glint shows on a streak of the given strength: none up to
+// the middle of the noise range, all of it from 0.65 on, eased in between so
+// that a glint fades out along its streak instead of ending in a hard edge.
+double GlintShare(double streak)
+{
+    constexpr double from = 0.5, to = 0.65;
+    const double t = std::clamp((streak - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
 // Signed distance-like test of the ring-and-cross at a point, in pixels of
 // the texture, centre at (64, 64): true inside the black shape.
 bool InEmblem(double x, double y)
@@ -98,10 +108,12 @@
             const double streak = Fbm(u / 48.0, (v + warp) / 3.2, 11, 4);
             const double body = Fbm(x / 22.0, y / 22.0, 23, 4);
             double level = 0.15 + 0.55 * streak + 0.45 * body - 0.12;
-            // Thin bright glints along the strongest streaks.
+            // Thin bright glints along the strongest streaks. Their noise is
+            // finer than the streaks' and independent of it, so the streak
+            // underneath decides how much of a glint shows.
             const double glint = Fbm(u / 20.0, (v + warp) / 1.6, 31, 2);
             if (glint > 0.68)
-                level += (glint - 0.68) * 2.2;
+                level += (glint - 0.68) * 2.2 * GlintShare(streak);
             Rgb w = Water(level);
             // A soft shadow around the emblem lifts it off the water.
             double nearest = 99;
